Several frame line tests can pass although a painter leaves ink where it should not. The one-bit horizontal test overlooks most of the line above the painted one, the two-bit horizontal test has no neighbouring lines and no span that ends inside the line, and the two-bit vertical check looks at a single column. In the out-of-range column test and the clipping test, part of any stray ink would land outside the buffer, where no assertion sees it. Stray ink in these cases should fail the test with an ordinary assertion, because it would damage the printed page.

These tests compare the expected ink carefully, but they are much weaker at noticing unexpected ink. A painter can go wrong by missing pixels or by touching pixels that belong to something else, and the second kind of mistake is what clipping and bit masks exist to prevent. Where a test does not look beside the painted line, or where the mistake would leave the buffer, the assertions stay silent.

The one-bit horizontal test paints line 1 of a three-line plane. It compares line 1 with the model and requires line 2 to be blank, but of line 0 it checks just the first byte. One of the spans starts at -20. If the painter did not clip it, pixels -20 to -1 of line 1 would be stored as pixels 492 to 511 of line 0, in bytes 61 to 63. The pattern base for that span is -24, so pixel -20 is at position 4, inside the first dash of 104, and ink really would be written. Today that passes. Comparing all of line 0 with the one pixel put there in advance, pixel 7, makes it fail at x = 492.

The two-bit horizontal test has two gaps. Its plane is one line of 40 bytes, so anything past pixel 159 falls outside the vector and no assertion reports it. Its right end is always 1000, so a painter that ignored x1 and simply ran to the end of the line would give the expected result for all three start values.

I therefore paint line 1 of an eight-line plane and require the other lines to be blank. Eight lines make 320 bytes, while an unclipped run from the start of line 1 to pixel 1000 ends at byte 290, so even the longest mistake stays inside the plane and can be reported. I also add two spans that end inside the line. For 0 to 134 the runs 48, 32, 16, 32 have a period of 128, so pixel 134 is at position 6 of the second period, in a dash and in the middle of a byte. A painter that ignores x1 leaves value 3 there, where the model now expects 0. The span 5 to 6 is a single pixel whose two ends share a byte, so the masks for both ends have to combine.

The vertical test checks all sixteen one-bit columns but reads only pixel 6 of the two-bit plane. Suppose FrameLineV2bpp wrote a full 0xFF byte instead of the two bits of its pixel. Pixel 6 would still read 3 on each dash line, and the test would pass although pixels 4, 5 and 7 were inked too. Two bytes hold eight two-bit pixels, so I check the other seven in the same way as the one-bit neighbours. With phase 0, the faulty painter then fails on line 5 at pixel 4.

The test for columns outside the line draws lines 0 to 3 of a plane that has exactly four lines of two bytes. Without a bounds check, column 16 on line 3 would be stored at byte 8, one past the end, and column -1 on line 0 would be stored just before the beginning. The other lines would still give the mistake away, but the test itself would corrupt memory on the way. Drawing lines 1 to 4 of six keeps the same number of painted lines and leaves a spare line on each side, so the stray bytes run from 1 to 10 of 12 and the existing scan finds all of them.

The clipping test relies on a vector of exactly 20 lines of 4 bytes. A column that ran past line 20 would write behind it, which is noticed only with a memory checker or through a crash. DrawNupFrames receives the line limit separately, as the argument 20, and its contract asks for at least that many lines, so a longer buffer is a valid call. The unclipped sheet reaches line 61, and its right column at pixel 102 lies 12 bytes, or three lines, further on. That puts the worst stray pixel in line 64, so 70 lines are enough.

I considered leaving the buffers exact and depending on a sanitizer build. That would find the overruns, but it does not help with ink in line 0 or in neighbouring two-bit pixels, which lie inside valid memory. It also ties the value of the test to how it is built. A plane with spare lines turns each of these overruns into a plain failure.

Two of the tests need the same scan over untouched lines, so a small helper beside the pixel readers is worthwhile. It takes a line range and reports the position of the first stray byte. The one-bit horizontal test keeps its own per-pixel comparison, because its line 0 is deliberately not blank.

The expectations follow from the declared behaviour: horizontal lines cover the pixels from x0 up to but excluding x1, vertical lines stay at one pixel x, and the sheet painter keeps to the given width and line count. The existing comparisons with ModelInk and FrameModel keep their expected values. The comment that calls the vector exactly the plane's size has to change, since it would no longer be true.

@@ -85,6 +85,12 @@
   return (plane[y * cbLine + x / 4] >> (6 - 2 * (x % 4))) & 3;
 }
 
+// For lines a painter must not touch: any byte set in lines y0 to y1 - 1 is stray ink.
+void ExpectBlankLines(const std::vector<BYTE>& plane, LONG cbLine, LONG y0, LONG y1) {
+  for (LONG i = y0 * cbLine; i < y1 * cbLine; ++i)
+    ASSERT_EQ(plane[i], 0) << "stray ink in line " << i / cbLine << ", byte " << i % cbLine;
+}
+
 // Horizontal lines count the pattern from the byte that holds x0.
 TEST(FrameLineH1bpp, DashesInWholeBytesFromTheStartByte) {
   FrameLinePattern pat;
@@ -105,6 +111,10 @@
       const bool want = x >= s.x0 && x < s.x1 && ModelInk({104, 64}, x - base);
       ASSERT_EQ(Bit1(plane, cbLine, x, 1), want) << "span " << s.x0 << ".." << s.x1 << " at " << x;
       ASSERT_FALSE(Bit1(plane, cbLine, x, 2));
+      // Line 0 keeps just the ink put there, at pixel 7. Without clipping, pixels -20 to -1 of
+      // line 1 would land on its pixels 492 to 511.
+      ASSERT_EQ(Bit1(plane, cbLine, x, 0), x == 7)
+          << "span " << s.x0 << ".." << s.x1 << " at " << x << " of line 0";
     }
     EXPECT_EQ(plane[0], 0x01);
   }
@@ -114,15 +124,24 @@
   FrameLinePattern pat;
   FrameLinePatternFor(FRAME_STYLE_DASH_DOT, 300, FALSE, &pat);  // 48, 32, 16, 32
   const LONG cbLine = 40;                                       // 160 pixels
-  for (LONG x0 : {0L, 5L, 11L}) {
-    std::vector<BYTE> plane(cbLine, 0);
-    FrameLineH2bpp(plane.data(), cbLine, 0, x0, 1000, &pat);
+  // The spans to 1000 leave the line on the right. 134 lies in the first dash of the second period,
+  // so there the ink must stop within a dash and within a byte; 5 to 6 is a single pixel.
+  const struct { LONG x0, x1; } spans[] = {{0, 1000}, {5, 1000}, {11, 1000}, {0, 134}, {5, 6}};
+  // Enough lines to hold 1000 unclipped pixels from line 1 on, so that stray ink stays in the plane.
+  const LONG lines = 8;
+  for (const auto& s : spans) {
+    std::vector<BYTE> plane(lines * cbLine, 0);
+    FrameLineH2bpp(plane.data(), cbLine, 1, s.x0, s.x1, &pat);
     // A byte holds four pixels here, so x0 = 11 starts the pattern at 8 and the first dash inks 11
     // to 55.
-    const LONG base = x0 / 4 * 4;
-    for (LONG x = 0; x < 160; ++x)
-      ASSERT_EQ(Pixel2(plane, cbLine, x, 0), x >= x0 && ModelInk({48, 32, 16, 32}, x - base) ? 3 : 0)
-          << "x0 " << x0 << " at " << x;
+    const LONG base = s.x0 / 4 * 4;
+    for (LONG x = 0; x < 160; ++x) {
+      const bool want = x >= s.x0 && x < s.x1 && ModelInk({48, 32, 16, 32}, x - base);
+      ASSERT_EQ(Pixel2(plane, cbLine, x, 1), want ? 3 : 0)
+          << "span " << s.x0 << ".." << s.x1 << " at " << x;
+    }
+    ExpectBlankLines(plane, cbLine, 0, 1);
+    ExpectBlankLines(plane, cbLine, 2, lines);
   }
 }
 
@@ -147,6 +166,11 @@
         if (x != 9) {
           ASSERT_FALSE(Bit1(one, cbLine, x, y));
         }
+      // Two bits a pixel make eight columns; 4, 5 and 7 share the byte of column 6.
+      for (LONG x = 0; x < 8; ++x)
+        if (x != 6) {
+          ASSERT_EQ(Pixel2(two, cbLine, x, y), 0) << "phase " << phase << " at " << x << "," << y;
+        }
     }
   }
 }
@@ -155,12 +179,13 @@
   FrameLinePattern solid;
   FrameLinePatternFor(0, 600, FALSE, &solid);
   // Two bytes a line hold 16 one-bit or 8 two-bit pixels, so columns 16 and 8 are the first ones
-  // outside. Without a bounds check they would land at the start of the next line, where the scan
-  // below finds them.
-  std::vector<BYTE> plane(4 * 2, 0);
-  FrameLineV1bpp(plane.data(), 2, 16, 0, 4, &solid, 0);
-  FrameLineV1bpp(plane.data(), 2, -1, 0, 4, &solid, 0);
-  FrameLineV2bpp(plane.data(), 2, 8, 0, 4, &solid, 0);
+  // outside. Without a bounds check they would land at the start of the next line, and column -1 at
+  // the end of the line before. The spare line above and below the four drawn ones keeps all of
+  // that inside the plane, where the scan below finds it.
+  std::vector<BYTE> plane(6 * 2, 0);
+  FrameLineV1bpp(plane.data(), 2, 16, 1, 5, &solid, 0);
+  FrameLineV1bpp(plane.data(), 2, -1, 1, 5, &solid, 0);
+  FrameLineV2bpp(plane.data(), 2, 8, 1, 5, &solid, 0);
   for (BYTE b : plane) EXPECT_EQ(b, 0);
 }
 
@@ -304,18 +329,21 @@
   }
 }
 
-// Lines past the plane's width or line count are cut off, never written
-// beyond the buffer (the vector is exactly the plane's size).
+// Lines past the plane's width or line count are cut off. The painter may use
+// 20 lines; the buffer goes on below them and must stay blank there.
 TEST(DrawNupFrames, ClippedToThePlane) {
   auto p = MakeSheet();
   p->cxNupSheet = 100;
   p->cyNupSheet = 60;
-  std::vector<BYTE> plane(20 * 4, 0);
+  // Unclipped, the sheet would end at line 61 and its right column, 12 bytes on, at line 64.
+  const LONG bufferLines = 70;
+  std::vector<BYTE> plane(bufferLines * 4, 0);
   // The model keeps the unclipped ends 103 and 62, as the comparison visits only pixels inside the
   // plane. A row running on past pixel 31 would show up as ink at the left of the next line.
   DrawNupFrames(p.get(), plane.data(), 4, 32, 20, 0);
   // Lines at y 2 and 2 + 30 - 1 (cut off); x 3 and 3 + 50 - 1 (cut off).
   ExpectFrame1bpp(plane, 4, 20, {{2}, 3, 103, {3}, 2, 62}, 1, "clipped");
+  ExpectBlankLines(plane, 4, 20, bufferLines);
 }
 
 }  // namespace
